The find benchmarks send one request at a time, so they say nothing about how reads run beside one another, although the store gives each read a connection of its own. Please add a pair, `FindParallel/ours` and `FindParallel/peer`, that runs the same find from four threads on both sides, each thread with its own connection, and reports finds per second in wall time. The `results` counter should still mean objects per find. A failed find, over HTTP or in the hand-written query, should end that run with an error rather than be timed. Existing benchmark names stay.

Both find benchmarks are registered with a name and `MinTime(2.0)` and nothing else, so each runs on a single thread. That measures the latency of one find on an otherwise idle server. `SqliteStore` is documented to take a reader connection from a pool for each read, so that reads run beside the writer, and the present numbers cannot show whether several finds really proceed together. A lock held too long on the read path would leave `Find/ours` unchanged.

The create benchmarks already have a concurrent form: their registration comment speaks of four keep-alive connections against SQLite on one thread, because SQLite's writes are serial anyway. That argument does not carry over to reads. SQLite in WAL mode lets separate connections read at the same time, so a fair peer for parallel finds needs four threads too. I therefore use `Threads(4)` on both sides.

Simply adding `Threads(4)` to the present functions is not enough. `BM_Find_ours` sends every request through `served.client`, the one client that the `Served` object owns. Four threads would share that connection, and at best they would queue for it. The benchmark would then measure contention on the client and not the server's reads. Each thread needs a client of its own.

I put the client set-up that the `Served` constructor contains today into a small `connect()` method, which returns a fresh keep-alive client with `TCP_NODELAY` set. The constructor uses it for the object's own client, and `BM_Find_ours` calls it once per thread. I also give `post` an overload that takes the connection, and the existing two-argument form forwards to it with the shared client. The error check on the reply stays in one place that way.

The set-up also has to be safe when several threads enter it. `FindFixture` is a function-local static, so C++ guarantees that one thread builds the objects while the others wait. The find that makes the index on "a" is a different matter: each find benchmark sends it through the shared client after the fixture returns. I move it into the fixture's initialiser, so the index exists before any thread gets the reference, and no benchmark has to remember to request it.

That move needs `kFind` to be declared before `FindFixture`, so the constant goes above it with its value unchanged. The timed work stays the same for the existing benchmarks, since they already issue that find before their loops. It also keeps filtered runs correct: if only `FindParallel/peer` is selected, the fixture still sends the find that makes the index before the raw query runs.

In `BM_Find_ours` the untimed find that counts the results now goes over the thread's own client. It therefore does two jobs, because the first request on a new client also opens the connection. The connection set-up stays outside the loop, as it did when the shared client had already been used. Without that, the first timed iteration of each thread would include a TCP connect.

The `results` counter needs care. Google Benchmark adds up user counters across threads unless a flag says otherwise. Suppose a find returns 50 objects: one thread shows 50, but four threads that each store a plain 50 would show 200, which looks like a different query. With `kAvgThreads` the sum of 200 is divided by four and shows 50 again. With one thread the divisor is one, so `Find/ours` and `Find/peer` keep the value they show today. Both functions need the same counter, so a helper, `ResultsPerFind`, builds it.

Failures also matter more with four threads. The present loop in `BM_Find_ours` calls `SkipWithError("find failed")` but does not leave the loop itself, although the library expects a range-based loop to be left explicitly after that call. If a reply comes back with status 503, the body can go on sending requests. I add a `break`, so that thread stops at its first failed find.

The peer has a quieter gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If the first step returned `SQLITE_BUSY`, `found` would be 0 today and the iteration would be timed as a very fast find. Since I am about to run several readers at once and compare speeds, I keep the last step's result and report "query failed" unless it is `SQLITE_DONE`. A normal query ends with `SQLITE_DONE`, so its path is unchanged apart from one integer comparison. Leaving the loop early is safe there, because the statement is reset first and finalised afterwards.

For the parallel pair I report throughput with `SetItemsProcessed` and `UseRealTime`, as the create pair does. A client thread spends much of its time waiting for the reply, so its CPU time would flatter the server. I set the item count in thin wrappers, `BM_FindParallel_ours` and `BM_FindParallel_peer`, which call the existing functions. Setting it inside the shared functions would also give `Find/ours` an `items_per_second` value based on CPU time, which would be misleading and could change what a reader of the output picks up.

I considered having the threads call the store directly, which would avoid HTTP altogether. That would answer a narrower question, and `FindHandler/ours` already covers the path without HTTP for a single thread. The parallel pair should show what clients get, so it takes the same route as `Find/ours`. Four threads also match the create benchmarks, and they stay well below the 32 threads that `HttpServer` has by default, so the server's pool should not be the limit.

The registration comment mentions `scripts/bench`, which shows one peer in two groups. The new names follow the same "group/ours" and "group/peer" form, so the script probably pairs them without special treatment, but that still has to be checked. The four raw readers each open the database file read-only, as the single one does now, so they add no writers to the fixture's file.

There is no unit test for a benchmark, so the check is a short run. `FindParallel/ours` and `FindParallel/peer` should both report `items_per_second`, and their `results` should equal the value of the single-threaded pair. Running each of the two alone through the benchmark filter should give the same `results`, which confirms that the fixture no longer depends on which benchmark runs first. The absolute speeds depend on the machine's cores and should not be pinned down.

@@ -10,6 +10,9 @@
 //     same find given to the command handler directly, without HTTP: the
 //     difference between the two "ours" is the request's trip between
 //     threads.
+//   FindParallel/ours, FindParallel/peer: the same find from four threads at
+//     once, each with a keep-alive connection (ours) or an SQLite connection
+//     (peer) of its own: how well reads run beside one another.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -73,9 +76,7 @@
     options.log = [](const std::string&) {};
     server = std::make_unique<HttpServer>(options);
     if (!server->start()) throw std::runtime_error("cannot start bkserver");
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
-    client->set_keep_alive(true);
-    client->set_tcp_nodelay(true);
+    client = connect();
     directory = options.dataDirectory;
   }
   ~Served() {
@@ -83,11 +84,21 @@
     server.reset();
     std::filesystem::remove_all(directory);
   }
+  // A new keep-alive client for one thread; its first request connects it.
+  std::unique_ptr<httplib::Client> connect() const {
+    auto connection = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    connection->set_keep_alive(true);
+    connection->set_tcp_nodelay(true);
+    return connection;
+  }
   json post(const std::string& operation, const json& params) {
+    return post(*client, operation, params);
+  }
+  json post(httplib::Client& connection, const std::string& operation, const json& params) {
     std::string path = "/2/" + operation;
     auto response =
-        client->Post(path.c_str(), {{"Authorization", Authorization(path, server->port())}},
-                     params.dump(), "application/json; charset=utf-8");
+        connection.Post(path.c_str(), {{"Authorization", Authorization(path, server->port())}},
+                        params.dump(), "application/json; charset=utf-8");
     if (!response || response->status != 200) throw std::runtime_error("request failed");
     return json::parse(response->body);
   }
@@ -174,7 +185,11 @@
 void BM_CreateNormal_ours(benchmark::State& state) { CreateOurs(state, "NORMAL"); }
 void BM_CreateNormal_peer(benchmark::State& state) { CreatePeer(state, "NORMAL"); }
 
-// 100,000 objects, made once for both find benchmarks.
+const json kFind = {{"classname", "Items"},
+                    {"data", {{"a", 7}, {"b", {{"$gte", 50}}}, {"c", {{"$ne", "x"}}}}}};
+
+// 100,000 objects and the index for kFind, made once for all find
+// benchmarks by the first thread that asks; the others wait for it.
 Served& FindFixture() {
   static Served* served = [] {
     auto* s = new Served("NORMAL");
@@ -189,40 +204,46 @@
       }
       return json::object();
     });
+    s->post("find", kFind);  // makes the index on "a"
     return s;
   }();
   return *served;
 }
 
-const json kFind = {{"classname", "Items"},
-                    {"data", {{"a", 7}, {"b", {{"$gte", 50}}}, {"c", {{"$ne", "x"}}}}}};
+// The number of objects one find returns. Counters are summed over the
+// threads by default; the mean keeps the meaning with any number of them.
+benchmark::Counter ResultsPerFind(size_t found) {
+  return benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgThreads);
+}
 
 void BM_Find_ours(benchmark::State& state) {
   Served& served = FindFixture();
-  served.post("find", kFind);  // makes the index on "a"
-  size_t found = served.post("find", kFind)["result"]["results"].size();
+  // Each thread has its own connection; the untimed find opens it.
+  std::unique_ptr<httplib::Client> client = served.connect();
+  size_t found = served.post(*client, "find", kFind)["result"]["results"].size();
   const std::string body = kFind.dump();
   for (auto _ : state) {
     // The reply is received whole but not parsed, as the peer's rows are
     // read but not decoded.
-    auto response = served.client->Post(
+    auto response = client->Post(
         "/2/find", {{"Authorization", Authorization("/2/find", served.server->port())}}, body,
         "application/json; charset=utf-8");
-    if (!response || response->status != 200) state.SkipWithError("find failed");
-  }
-  state.counters["results"] = static_cast<double>(found);
+    if (!response || response->status != 200) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  state.counters["results"] = ResultsPerFind(found);
 }
 
 void BM_FindHandler_ours(benchmark::State& state) {
   Served& served = FindFixture();
-  served.post("find", kFind);
   CommandHandler handler(served.server->store(), nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(handler.handleText("find", kFind, "127.0.0.1"));
 }
 
 void BM_Find_peer(benchmark::State& state) {
   Served& served = FindFixture();
-  served.post("find", kFind);
   sqlite3* db = nullptr;
   sqlite3_open_v2((served.directory + "/objects.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY,
                   nullptr);
@@ -239,17 +260,33 @@
     sqlite3_bind_text(query, 3, "x", -1, SQLITE_STATIC);
     found = 0;
     size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       ++found;
       for (int column = 0; column < 4; ++column)
         bytes += static_cast<size_t>(sqlite3_column_bytes(query, column));
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_reset(query);
-  }
-  state.counters["results"] = static_cast<double>(found);
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  state.counters["results"] = ResultsPerFind(found);
   sqlite3_finalize(query);
   sqlite3_close(db);
+}
+
+// The same two finds, run from several threads and counted as throughput.
+void BM_FindParallel_ours(benchmark::State& state) {
+  BM_Find_ours(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindParallel_peer(benchmark::State& state) {
+  BM_Find_peer(state);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Throughput (items_per_second) in wall time: the server over four
@@ -264,6 +301,10 @@
 // Its peer is Find/peer, measured once and shown in both groups
 // (scripts/bench).
 BENCHMARK(BM_FindHandler_ours)->Name("FindHandler/ours")->MinTime(2.0);
+// Finds per second in wall time, from four threads on both sides: unlike its
+// writes, SQLite's reads can run beside one another.
+BENCHMARK(BM_FindParallel_ours)->Name("FindParallel/ours")->MinTime(2.0)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FindParallel_peer)->Name("FindParallel/peer")->MinTime(2.0)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace humvolt::bkserver
